Reading one history walk gets slow when a repository has many worktrees that share a long stretch of commits no remote holds. The shared commits are followed again from the start for every commit that `read` is asked about, so the work grows with the number of worktrees times the length of that history, although the walk itself ran only once. Starts that share history should share the work of counting it, even when there are dozens of them. The answers must stay exactly as they are, including for histories whose commit times are out of order.

`read` answers for several commits from the output of one walk. For each start that the walk listed, it calls `reached`, which goes depth-first through `parents` from that start and counts every commit it meets. The `seen` vector and the rising `mark` prevent a commit from being counted twice within one call, but nothing learned in one call helps the next.

That is wasteful for the case this code exists for. The starts are the commits checked out in a repository's worktrees, and such commits usually sit on top of a common line of work. If 50 of them share 20,000 unpushed commits, the present loop visits about 1,000,000 commits to produce 50 numbers. The single walk was meant to avoid paying per worktree, and the counting brings that cost back.

The counts cannot simply be added up from parent to child. A commit's count is the size of a set, and at a merge the sets of the two parents overlap, so adding them would count the shared ancestors twice. What can be passed along safely is membership: which starts reach this commit. If every start gets one bit, a commit's set of starts is the union of its children's sets, plus its own bit if it is a start. Union ignores duplicates, which is exactly what a merge needs.

So I follow the starts in batches of 64, one bit of a `std::uint64_t` each. `held` records the bits that have arrived at a commit, and `fresh` records those it has not yet handed to its parents. Giving bits to a commit first drops the ones it already holds. If none remain, nothing happens; otherwise the commit is queued, unless it is already waiting with undelivered bits. When its turn comes, it hands on everything in `fresh` at once and clears it.

The order in which commits take their turn decides whether this helps. With the present stack, the first start's bit could run through the whole history before the second start's bit moved, and every shared commit would be visited once per start again. I take the lowest position first instead. Positions follow the walk's output, which is newest first, so a commit normally comes up after all its children and passes on their bits together. A `std::priority_queue` with `std::greater<>` gives that order, at the price of a logarithmic factor on each visit.

One plain sweep over the positions would be simpler, but it would be correct only if no parent ever preceded one of its children. The walk's arguments do not ask for topological order, so a commit with a skewed clock can be listed after its own parent. With the queue, such a parent receives the late bits, is queued again and hands on just those. The order therefore affects only the speed, never the counts. The worst case stays bounded too: a commit hands each bit on once, so the number of visits cannot exceed the starts times the commits, which is the present figure.

Take four listed commits: a with parent c, b with parent c, c with parent d, and d with a parent the walk left out. The starts are a and b. Today the call for a visits a, c and d and returns 3, then the call for b visits b, c and d and returns 3, which makes six visits. In the new scheme, with positions 0 to 3 in the order a, b, c, d, a gives c the value 1 and b gives c the value 2. Then c hands 3 to d in one visit, so there are four visits in all.

If clock skew lists the same commits as a, c, b, d, c comes up once with the value 1, before b has had its turn. It is queued again when b gives it the value 2, and it still comes up before d, because its position is lower. By the time d takes its turn it holds 3. That is five visits, and both counts are again 3.

Turning bits into counts must not bring the old cost back. Adding one to a counter for every bit of every commit would again be starts times commits, even if each step were cheap. So I first tally how many commits carry each distinct value of `held`, then add each tally to the starts whose bits are set in it. In the example the tallies are one commit with 1, one with 2 and two with 3, which gives 1 + 2 = 3 for each start. Histories that share a long trunk should have few distinct values, and there can never be more values than commits.

In `read`, the counts are now known only after all starts have been looked up. The loop still skips a start that already has an answer and still gives a start the walk did not list an empty `Known`. For a listed start it stores the commit time straight away and remembers the position and the address of the answer. Elements of a `std::map` do not move on later insertions, so those addresses remain valid until the counts are filled in after the loop.

Memory grows a little: two 64-bit values per listed commit replace one 32-bit mark. That seems a fair price next to the identifiers and parent vectors the graph already holds. If the walk listed none of the starts, there is no batch and no traversal at all.

Tests should pin the counts rather than the number of visits. Useful cases are two starts on a shared trunk, a start that is an ancestor of another start, a merge whose sides meet again, and a parent listed before one of its children. One more case needs at least 65 listed starts over a common history, so that the second batch begins with clean bits and writes its counts to the right starts. A repeated start and a start missing from the output should keep their present answers.

@@ -1,22 +1,32 @@
 // Reading one history walk's output into answers for the commits it started from.
 #include "quorvel/core/git/history.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <unordered_map>
+#include <utility>
 
 namespace quorvel::core::git::history {
 
 namespace {
 
 // The walk's commits by position, each with the positions of its parents the walk also listed;
-// a parent it left out is held by a remote, and so is all of its history.
+// a parent it left out is held by a remote, and so is all of its history. Positions follow the
+// walk, newest first: a commit comes before its parents unless commit times are out of order.
 struct Graph {
   std::vector<std::string_view> ids;
   std::vector<std::int64_t> times;
   std::vector<std::vector<std::uint32_t>> parents;
   std::unordered_map<std::string_view, std::uint32_t> index;
 };
+
+// A set of starts that are followed through the graph together, one bit for each.
+using Lanes = std::uint64_t;
+constexpr std::size_t kLanes = std::numeric_limits<Lanes>::digits;
 
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
@@ -63,23 +73,43 @@
   return g;
 }
 
-// How many listed commits `from` reaches, itself included. `seen` holds a mark per commit;
-// `mark` is new for each call.
-std::uint32_t reached(const Graph& g, std::uint32_t from, std::vector<std::uint32_t>& seen, std::uint32_t mark) {
-  std::vector<std::uint32_t> todo{from};
-  seen[from] = mark;
-  std::uint32_t count = 0;
-  while (!todo.empty()) {
-    std::uint32_t at = todo.back();
-    todo.pop_back();
-    ++count;
-    for (std::uint32_t p : g.parents[at]) {
-      if (seen[p] == mark) continue;
-      seen[p] = mark;
-      todo.push_back(p);
+// How many listed commits each of `from` reaches, itself included, in the order of `from`. Each
+// start of a batch has a bit, and a commit hands the bits it is given on to its parents, so
+// history that several starts share is followed for all of them at once.
+std::vector<std::uint32_t> reached(const Graph& g, const std::vector<std::uint32_t>& from) {
+  std::vector<std::uint32_t> counts(from.size(), 0);
+  std::vector<Lanes> fresh(g.ids.size(), 0);  // bits a commit has yet to hand on
+  for (std::size_t base = 0; base < from.size(); base += kLanes) {
+    std::vector<Lanes> held(g.ids.size(), 0);  // every bit a commit was given
+    // Lowest position first: a commit then mostly has the bits of all its children by its turn.
+    std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> todo;
+    auto give = [&](std::uint32_t to, Lanes bits) {
+      bits &= ~held[to];
+      if (bits == 0) return;
+      if (fresh[to] == 0) todo.push(to);
+      held[to] |= bits;
+      fresh[to] |= bits;
+    };
+    std::size_t end = std::min(from.size(), base + kLanes);
+    for (std::size_t i = base; i < end; ++i) give(from[i], Lanes{1} << (i - base));
+    while (!todo.empty()) {
+      std::uint32_t at = todo.top();
+      todo.pop();
+      Lanes bits = std::exchange(fresh[at], {});
+      for (std::uint32_t p : g.parents[at]) give(p, bits);
+    }
+    // Commits that the same starts reach are tallied first, then added to each of those starts.
+    std::unordered_map<Lanes, std::uint32_t> tally;
+    for (Lanes bits : held) {
+      if (bits != 0) ++tally[bits];
+    }
+    for (const auto& [bits, commits] : tally) {
+      for (Lanes rest = bits; rest != 0; rest &= rest - 1) {
+        counts[base + static_cast<std::size_t>(std::countr_zero(rest))] += commits;
+      }
     }
   }
-  return count;
+  return counts;
 }
 
 }  // namespace
@@ -96,8 +126,8 @@
   auto graph = parse(output);
   if (!graph) return std::nullopt;
   std::map<std::string, Known> answers;
-  std::vector<std::uint32_t> seen(graph->ids.size(), 0);
-  std::uint32_t mark = 0;
+  std::vector<std::uint32_t> from;  // the position of each start the walk listed
+  std::vector<Known*> listed;       // and its answer, which gets its count after the loop
   for (const std::string& start : starts) {
     if (answers.contains(start)) continue;
     auto it = graph->index.find(start);
@@ -105,8 +135,12 @@
       answers.emplace(start, Known{});
       continue;
     }
-    answers.emplace(start, Known{reached(*graph, it->second, seen, ++mark), graph->times[it->second]});
+    auto answer = answers.emplace(start, Known{0, graph->times[it->second]}).first;
+    from.push_back(it->second);
+    listed.push_back(&answer->second);
   }
+  auto counts = reached(*graph, from);
+  for (std::size_t i = 0; i < listed.size(); ++i) listed[i]->local_only = counts[i];
   return answers;
 }
 
